The tests for the command-line modes lean on --report and --csv. The help test claims to cover every mode, yet it does not ask for --days, --events or --satellites, and those three are not held to the rule that a missing file leaves standard output empty. Nothing checks how a command line is read into a mode and its files, that --png is left to the window module, what CSV text a given result yields, or that the order of files on the line does not matter. Please cover these, so that a regression is caught here.

ReportCommand.h promises more than these tests hold it to. It names seven command-line modes and declares parseCommandLine, isCommandOption and seriesCsv as functions in their own right. It also says that --png is left to the window module, with the command line read into `parsed`. The opening comment of the tests speaks only of --report, --csv and errors, and the tests keep to about that range.

The clearest gap is in helpExplainsEveryMode. Its name says every mode, but its word list has --report, --csv, --png, --version, the data folder and the CSV header. If the usage text lost its line about --days, --events or --satellites, this test would still pass. I add the three option names to the list without an argument after them, because the exact wording that follows each one is not something I want to guess.

The second gap is the failure rule. runCommand writes to its output only when the whole output is ready, and a file that cannot be read gives status 1. The data rows apply this to --report with a missing file and to --csv with a good file followed by a missing one. The other three file modes make the same promise. --days is the most interesting of them, since it probably works file by file and could easily print the good day before it notices the missing one.

For those three modes I reuse the existing table with the good file first, as the --csv row does. With the missing file first, a mode that printed too early would have nothing to print yet, so the case would prove little. The rows differ only in the option, so a short loop with QTest::addRow produces them, and each still has its own name in the output.

Next comes the reading of the command line. A wrong mode or a lost file name only shows today through what a whole run prints. Calling parseCommandLine directly is cheaper and points at the fault. A table pairs each option with its TMode, and the test requires `files` to equal everything after the option. For `--csv /logs/a.txt /logs/b.txt` that means mode Csv and the two paths in that order; for `--help` it means mode Help and an empty list.

I use absolute paths in that table on purpose. The error for a missing file gives the full path even for a bare name, so a bare name is made absolute somewhere, and I do not know whether that happens during parsing or later. With an absolute path the expectation holds either way, and the test does not settle a question that the header leaves open.

The same table can check isCommandOption, because the header says it is true for an argument that selects a mode. A mistyped option gets its own test, since it has an error text instead of files. `--reprot` must count as a command option, come back as Error, and carry a message with `unknown option "--reprot"` on a single line, because the header describes the error as one line.

windowModeIsLeftToTheWindow only checks that runCommandLine returns an empty optional. The header says the same empty optional is returned for --png, so the comment above the test, which says the window should open, is too narrow. The two cases can only be told apart through `parsed`, and no argument is passed for it there. A program that took a plain folder for --png would satisfy the present check.

Checking `parsed.mode` has a trap. TCommandLine starts with `mode = Window`, so a fresh object compares equal to Window even if runCommandLine never touches it. For the input `--logs`, with that folder present, such a check would pass for the wrong reason. I therefore set the mode to Error before the call, so that only a real write makes it Window. The existing call without a place for the result stays as a first step, because a null pointer is the declared default.

The --png case takes an output path and one log, and expects no status, mode Png, the same output path in `pngOut` and the log in `files`. It also checks that no picture exists afterwards, since drawing belongs to the window module. Both tests need an argv array with a program name in front and a null pointer behind. That code now stands inside the window test, so I move it into a helper, runAsMain, next to runInProcess. The storage must still outlive the call, and it does, because the call is the helper's return statement.

For the CSV text, I build a TAnalysisResult by hand. With no points in it, seriesCsv must give just `series,utc,daycount,value` and a newline. Then I put one point into Mode first and two into Strength, all at 12:01:01 on 7 March 2016. The day count is 42436 plus 43261/86400, which prints as 42436.500706019. The text must list Strength with 3, Strength with 2, and then Mode with 10.

That example pins two rules at once: the series come in visiting order however they were filled, and points within a series keep their own order, since 3 precedes 2. I stay with this time because the CSV rows already expected for the fixture log use it. A rounder time such as noon would raise the question of whether trailing zeros are printed, and nothing I know settles that. DayCount.h becomes a direct include, as the test now calls its functions itself.

The last case is the order of several files. LogAnalysis.h says that several names are read in ascending order, so `--report b a` must print what `--report a b` prints. I cut the fixture after ten lines, exactly before the time line of 12:01:01, so neither half begins in the middle of a burst. Both orders must give equal bytes for --report and for --csv. To make sure the second file counts at all, the result must also differ from that of the first half alone.

I do not compare the two halves with the uncut log, although that is tempting. The notes for several files may be worded differently from those for one, so that comparison would rest on a guess. For the same reason I expect no particular output from --events or --satellites. What remains follows from the declared behaviour, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The command-line modes: --report prints the copy row, --csv the points, errors go to
-// standard error with nothing on standard output.
+// standard error with nothing on standard output. How a command line is read into a mode and its
+// files, and the CSV text of a result, are tested on their own as well.
 #include "CopyRow.h"
+#include "DayCount.h"
 #include "LogFixture.h"
 #include "ReportCommand.h"
 #include "SystemTexts.h"
@@ -77,6 +79,22 @@
     err.open(QIODevice::WriteOnly);
     const int status = runCommand(arguments, out, err);
     return {status, out.data(), err.data()};
+}
+
+// Calls runCommandLine as main does, with the program name in front of the arguments. Only for
+// command lines that are left to the window module: the other modes would write to the standard
+// output of the test program.
+std::optional<int> runAsMain(const QStringList &arguments, TCommandLine *parsed) {
+    QList<QByteArray> storage{"Tessmoor"};
+    for (const QString &a : arguments)
+        storage.append(a.toLocal8Bit());
+    // The pointers lead into storage, which is therefore filled first and must outlive the call.
+    QList<char *> argv;
+    for (QByteArray &a : storage)
+        argv.append(a.data());
+    // As for main, a null pointer follows the last argument and is not part of the count.
+    argv.append(nullptr);
+    return runCommandLine(int(storage.size()), argv.data(), parsed);
 }
 
 } // namespace
@@ -165,6 +183,48 @@
                                      "Mode,2016-03-07T12:01:01,42436.500706019,10\n"));
     }
 
+    void seriesCsvWritesWhatTheResultHolds() {
+        TAnalysisResult result;
+        // A series without points adds no row, so an empty result is the header alone.
+        QCOMPARE(seriesCsv(result), QByteArray("series,utc,daycount,value\n"));
+        const double x = DayCount::fromDate(QDate(2016, 3, 7)) + DayCount::fromTime(12, 1, 1);
+        // Filled against the visiting order, and with the larger value first: the series are
+        // put in visiting order, the points of one series stay as they are.
+        result.series[SeriesMode].append(TSeriesPoint{x, 10});
+        result.series[SeriesStrength].append(TSeriesPoint{x, 3});
+        result.series[SeriesStrength].append(TSeriesPoint{x, 2});
+        QCOMPARE(seriesCsv(result), QByteArray("series,utc,daycount,value\n"
+                                               "Strength,2016-03-07T12:01:01,42436.500706019,3\n"
+                                               "Strength,2016-03-07T12:01:01,42436.500706019,2\n"
+                                               "Mode,2016-03-07T12:01:01,42436.500706019,10\n"));
+    }
+
+    void theOrderOfTheFilesDoesNotMatter_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("report") << "--report";
+        QTest::newRow("csv") << "--csv";
+    }
+    // Several files are read in ascending order of their names, however they are given.
+    void theOrderOfTheFilesDoesNotMatter() {
+        QFETCH(QString, option);
+        const QString first = FDir.filePath("part_a_rx_data.txt");
+        const QString second = FDir.filePath("part_b_rx_data.txt");
+        // Cut before the time line of 12:01:01, so neither part begins inside a burst.
+        TestFiles::saveLines(first, FixtureLines.mid(0, 10));
+        TestFiles::saveLines(second, FixtureLines.mid(10));
+        const TRun ascending = runInProcess({option, first, second});
+        QCOMPARE(ascending.status, 0);
+        QCOMPARE(ascending.err, QByteArray());
+        const TRun descending = runInProcess({option, second, first});
+        QCOMPARE(descending.status, 0);
+        QCOMPARE(descending.err, QByteArray());
+        QCOMPARE(descending.out, ascending.out);
+        // Equal outputs would prove nothing if the second part were ignored.
+        const TRun alone = runInProcess({option, first});
+        QCOMPARE(alone.status, 0);
+        QVERIFY(ascending.out != alone.out);
+    }
+
     void unreadableFileIsReportedOnStandardErrorOnly_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("files");
@@ -173,6 +233,9 @@
         // up on standard output.
         QTest::newRow("csv of a good and a missing file")
             << "--csv" << QStringList{"2016-03-07_rx_data.txt", "2016-03-06_rx_data.txt"};
+        for (const char *option : {"--days", "--events", "--satellites"})
+            QTest::addRow("%s of a good and a missing file", option)
+                << QString(option) << QStringList{"2016-03-07_rx_data.txt", "2016-03-06_rx_data.txt"};
     }
     void unreadableFileIsReportedOnStandardErrorOnly() {
         QFETCH(QString, option);
@@ -188,6 +251,39 @@
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(missingFileText()), run.err.constData());
     }
 
+    void optionsSelectTheirMode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+        // Full paths, which stay as they are wherever a bare name is completed.
+        const QStringList files{"/logs/a.txt", "/logs/b.txt"};
+        QTest::newRow("report") << QStringList{"--report"} + files << int(TCommandLine::Report);
+        QTest::newRow("csv") << QStringList{"--csv"} + files << int(TCommandLine::Csv);
+        QTest::newRow("days") << QStringList{"--days"} + files << int(TCommandLine::Days);
+        QTest::newRow("events") << QStringList{"--events"} + files << int(TCommandLine::Events);
+        QTest::newRow("satellites") << QStringList{"--satellites"} + files << int(TCommandLine::Satellites);
+        QTest::newRow("help") << QStringList{"--help"} << int(TCommandLine::Help);
+        QTest::newRow("version") << QStringList{"--version"} << int(TCommandLine::Version);
+    }
+    void optionsSelectTheirMode() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        QVERIFY(isCommandOption(arguments.first()));
+        const TCommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(int(parsed.mode), mode);
+        QCOMPARE(parsed.files, arguments.mid(1));
+        QCOMPARE(parsed.error, QString());
+    }
+
+    void aMistypedOptionIsAnErrorOfOneLine() {
+        const QStringList arguments{"--reprot", "/logs/a.txt"};
+        // It counts as an option, so that it is reported and not taken for a data folder.
+        QVERIFY(isCommandOption(arguments.first()));
+        const TCommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(int(parsed.mode), int(TCommandLine::Error));
+        QVERIFY2(parsed.error.contains("unknown option \"--reprot\""), qPrintable(parsed.error));
+        QVERIFY2(!parsed.error.contains(QLatin1Char('\n')), qPrintable(parsed.error));
+    }
+
     void wrongArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
@@ -212,8 +308,8 @@
         const TRun run = runExecutable({"--help"}, FDir.path());
         QCOMPARE(run.status, 0);
         // Each word is also the failure message, so a failing run names the one that is missing.
-        for (const char *word : {"--report FILE", "--csv FILE", "--png OUT.png", "--version", "DATAFOLDER",
-                                 "series,utc,daycount,value"})
+        for (const char *word : {"--report FILE", "--csv FILE", "--days", "--events", "--satellites",
+                                 "--png OUT.png", "--version", "DATAFOLDER", "series,utc,daycount,value"})
             QVERIFY2(run.out.contains(word), word);
         const TRun version = runExecutable({"--version"}, FDir.path());
         QCOMPARE(version.status, 0);
@@ -228,8 +324,8 @@
         // --reprot, which is refused as an unknown option.
         QTest::newRow("a folder named like an option") << QStringList{"--logs"};
     }
-    // An empty optional from runCommandLine means that no command-line mode applies and the window
-    // should open.
+    // An empty optional from runCommandLine leaves the rest to the window module; the mode in the
+    // command line read tells whether the window should open or a picture is wanted.
     void windowModeIsLeftToTheWindow() {
         QFETCH(QStringList, arguments);
         // The body runs once per data row; mkpath also succeeds when the folder is already there.
@@ -239,17 +335,27 @@
         // A failing QVERIFY returns at once, so a plain statement at the end would leave the later
         // tests in the wrong folder.
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-        QList<QByteArray> storage{"Tessmoor"};
-        for (const QString &a : arguments)
-            storage.append(a.toLocal8Bit());
-        // The pointers lead into storage, which is therefore filled first and must outlive the
-        // call.
-        QList<char *> argv;
-        for (QByteArray &a : storage)
-            argv.append(a.data());
-        // As for main, a null pointer follows the last argument and is not part of the count.
-        argv.append(nullptr);
-        QVERIFY(!runCommandLine(int(storage.size()), argv.data()).has_value());
+        QVERIFY(!runAsMain(arguments, nullptr).has_value());
+        // A fresh TCommandLine already says Window, so another mode is put there first.
+        TCommandLine parsed;
+        parsed.mode = TCommandLine::Error;
+        QVERIFY(!runAsMain(arguments, &parsed).has_value());
+        QCOMPARE(int(parsed.mode), int(TCommandLine::Window));
+        if (!arguments.isEmpty())
+            QVERIFY(!isCommandOption(arguments.first()));
+    }
+
+    void pngIsLeftToTheWindowModule() {
+        const QString picture = FDir.filePath("chart.png");
+        const QStringList files{FDir.filePath("2016-03-07_rx_data.txt")};
+        QVERIFY(isCommandOption("--png"));
+        TCommandLine parsed;
+        QVERIFY(!runAsMain(QStringList{"--png", picture} + files, &parsed).has_value());
+        QCOMPARE(int(parsed.mode), int(TCommandLine::Png));
+        QCOMPARE(parsed.pngOut, picture);
+        QCOMPARE(parsed.files, files);
+        // Reading the command line draws nothing yet.
+        QVERIFY(!QFile::exists(picture));
     }
 
     // Summary lines are parted by \r and become fields parted by tabs; the notes come last, then
